Every SearchShots run draws both manual pictures and overwrites both PNGs, even when just one dialog has changed. I want to redraw only the Find Images shot or only the Compare Directories shot and leave the other PNG untouched, so that the manual's folder does not pick up a changed picture nobody meant to replace. Let an environment variable, VELKOR_SHOTS_ONLY, take "find" or "compare". Left unset or empty, both shots are drawn as now. Any other value should fail the run before pictures are made, with a message giving the accepted names. Describe it in the usage comment.

The single test, SearchShots.FindAndCompare, builds its picture tree and then runs two bare blocks one after the other. The first opens a CFindImagesDlg and ends with Save(find, "find"). The second opens the comparison and ends with Save(results, "compare"). Nothing stands in front of either block, so a run that gets through always writes find.png and compare.png into VELKOR_SHOTS_DIR. Since both come from one test, --gtest_filter cannot separate them.

That is awkward because the documented target is resources/manual, which holds files the manual uses. The tree lives in a vktest::TempDir, a fresh folder under /tmp, and the find dialog starts with that path in its "Look in" field. The path is therefore probably visible in the shot and differs between runs, so find.png likely changes even when the dialog does not. Someone who only touched the comparison window has to restore the other picture by hand. The order also matters: the find block contains an ASSERT_TRUE on its preview, and when that fails the test returns before the comparison is reached.

The idiomatic GoogleTest answer is two tests chosen with the filter. I decide against it here. Both shots work on the same tree, so the tree building would have to move into a fixture or a shared function, both blocks would be rewritten one level out, and FindAndCompare would disappear as a test name. All of that is a lot of movement for a choice between two names. The tool already takes its output folder from an environment variable, so a second variable beside it fits the way it is run, and the documented command keeps working unchanged.

IsWanted reads VELKOR_SHOTS_ONLY with qgetenv and returns true when the value is empty or equals the given shot name. qgetenv gives an empty QByteArray for an unset variable, so unset and empty mean the same thing and both blocks run. The two bare blocks become if blocks on that answer, and their contents stay as they are apart from the name handed to Save. I put the names into kFindShot and kCompareShot, because the same word now selects a shot and names its PNG. With one constant for each, the two uses cannot drift apart.

The case that needs care is a misspelt name. With only the two conditions, VELKOR_SHOTS_ONLY=compar would skip both blocks, and the test would pass without writing anything. So the test starts with an ASSERT_TRUE that at least one of the two shots is wanted. It comes before the TempDir is created, so a typo fails at once instead of after the ImageMagick runs. The message quotes the accepted names and the value it got. The comparison is exact, so "Find" and "find,compare" are rejected too. A list would add nothing with two shots, since leaving the variable out already asks for both.

Take VELKOR_SHOTS_ONLY=compare. Under the present lines the variable means nothing, and both find.png and compare.png are written. Under the new lines IsWanted(kFindShot) is false and IsWanted(kCompareShot) is true, so the assertion holds, the find dialog is never constructed and only compare.png is saved. With VELKOR_SHOTS_ONLY=compar both calls return false, and the test stops with a failure before any folder exists. With the variable unset both calls return true, and the same two files are written as today.

I leave the tree alone whichever shot is asked for. A lone comparison could do without the Holidays pictures, because the comparison reads one folder on each side, but making the drawing conditional would spread the choice over more of the test to save a few short commands. A tree that is always the same also means that a shot drawn alone shows the same files as one drawn in a full run.

The usage comment at the top has to describe the variable, since that is where someone looks for the command, and the comment above the test has to stop promising both shots unconditionally. The test is itself the tool, so I add no separate case for the selection. What is worth checking by hand is each accepted name with the other PNG's modification time unchanged, the unset variable with both files written, and one wrong name that fails with the message.

@@ -4,6 +4,12 @@
 //   VELKOR_SHOTS_DIR=resources/manual xvfb-run -a -s "-screen 0 1400x900x24"
 //     build/tools/manual-shots/velkor_manual_shots --gtest_filter='SearchShots.*'
 // (one command line).
+// Both shots are drawn unless VELKOR_SHOTS_ONLY names one of them, "find" or
+// "compare"; the PNG of the other one is then left as it is. For example:
+//   VELKOR_SHOTS_ONLY=compare VELKOR_SHOTS_DIR=resources/manual
+//     xvfb-run -a -s "-screen 0 1400x900x24"
+//     build/tools/manual-shots/velkor_manual_shots --gtest_filter='SearchShots.*'
+// (again one command line).
 #include "ui/search/CompareResultsDlg.h"
 #include "ui/search/FindImages.h"
 
@@ -49,12 +55,31 @@
     EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/" + name + ".png"));
 }
 
+// The shots of this file. Each name is both what VELKOR_SHOTS_ONLY accepts and the name of the PNG
+// without its extension.
+constexpr const char* kFindShot = "find";
+constexpr const char* kCompareShot = "compare";
+
+// True when the shot called name is to be drawn: VELKOR_SHOTS_ONLY names it, or is unset or empty,
+// which asks for both shots.
+bool IsWanted(const char* name)
+{
+    const QByteArray only = qgetenv("VELKOR_SHOTS_ONLY");
+    return only.isEmpty() || only == name;
+}
+
 } // namespace
 
 // Builds a small picture tree in a temporary folder, then shoots a name search and a folder
-// comparison over it.
+// comparison over it, or just the one of them that VELKOR_SHOTS_ONLY names. The tree is the same in
+// either case, so a shot drawn alone shows the same files.
 TEST(SearchShots, FindAndCompare)
 {
+    // Without this check a misspelt name would skip both shots and the test would still pass.
+    ASSERT_TRUE(IsWanted(kFindShot) || IsWanted(kCompareShot))
+        << "VELKOR_SHOTS_ONLY must be \"" << kFindShot << "\" or \"" << kCompareShot << "\", not \""
+        << qgetenv("VELKOR_SHOTS_ONLY").constData() << "\"";
+
     vktest::TempDir home;
     const std::string pictures = home.File("Pictures");
     // The empty suffix creates Pictures itself first, and each parent comes before its children;
@@ -78,7 +103,7 @@
     Draw(pictures + "/Backup/tulips.png", "-size 500x400 -seed 5 plasma:red-yellow");
     Draw(pictures + "/Backup/old_scan.pgm", "-size 200x160 gradient:white-black");
 
-    {
+    if (IsWanted(kFindShot)) {
         CFindImagesDlg find(pictures, true, true);
         find.resize(900, 520);
         find.show();
@@ -92,9 +117,9 @@
         // being blank in the shot.
         find.GetResultList()->setCurrentRow(1);
         ASSERT_TRUE(find.GetPreviewBox()->WaitForLoad());
-        Save(find, "find");
+        Save(find, kFindShot);
     }
-    {
+    if (IsWanted(kCompareShot)) {
         vkcompare::CompareCriteria criteria;
         criteria.byName = true;
         criteria.bySize = true;
@@ -110,6 +135,6 @@
             list->setCurrentItem(list->topLevelItem(side));
             ASSERT_TRUE(results.GetPreviewBox(side)->WaitForLoad());
         }
-        Save(results, "compare");
+        Save(results, kCompareShot);
     }
 }
